The login day count that goes with our game events gets stuck. It is worked out once, on the first event, and then read back from the preferences, so a player who returns on day four is still reported as day one. The count should follow the calendar on later events and keep rising across New Year, although the saved first login day carries no year. A local date that slips back one day must not lower it. If the first login day itself is missing, the count should restart at one. Saved preferences must stay readable, because existing players already have them.

`BuildRequest` reads `daysFromFirstLogin` from the preferences and computes it only when the stored value is 0. On a player's first event the first login day is today, so the formula `today - ParseDay(firstLoginDate) + 1` gives 1, and that 1 is saved. Every later event finds a non-zero value and skips the calculation. The number therefore describes the day on which it was first saved, not the day of the event, and it is useless for telling returning players from new ones.

Take a first login on 5 March 2024, which `DayOfYear` numbers 65. On 8 March, day 68, the present code reads the stored 1 and keeps it. The correct count is 68 - 65 + 1, which is 4. With the new logic that event gets 4, and 4 also replaces the stored 1.

Removing the check against 0 is not enough, because `FIRST_LOGIN_DATE` holds a day of the year without the year. A first login on 26 December 2023 is day 360, and 5 January 2024 is day 5, so the plain subtraction gives 5 - 360 + 1 = -354. Adding the 365 days of 2023 gives 11, which is right: 26 December is day one, 31 December is day six and 5 January is day eleven. The year to add is the one before the current year, and its length depends on whether that year is a leap year. I therefore want the leap rule in a helper of its own that `DayOfYear` shares.

The obvious alternative is to save a full date. That would change the meaning of a preference that existing players already have, and their saved text would still lack the year. The stored count can supply the missing information instead. It says how far the player had got at the last recorded event, so the new count should be the smallest one that fits the calendar and does not fall behind it. Adding the lengths of earlier years until that holds also works for players who stay for several years.

This needs one tolerance. Travelling west can move the local date back by a day, and then the computed count is one below the stored count. Without special treatment the code would take that for almost a whole year of absence and add 365 or 366 days, and the inflated value would then be saved. So I accept a count that is one day short without adding a year, and I return the larger of the two values. A player with a stored 4 whose clock steps back a day still reports 4.

The price is an ambiguity that the saved data cannot resolve. If a player stays away for about a full year, the day of the year comes back to where it was, and the absence looks like no time at all. The count then stays low instead of jumping by a year. I accept this, because it errs towards the stored value, and telling the two cases apart would need additional saved data.

Calculating on every event also means parsing `firstLoginDate` on every event. Today unreadable text makes `ParseDay` throw only when no count is stored, and with a stored count the event goes ahead. If I kept the throw inside `ParseDay`, those events would start being dropped. So `ParseDay` should report failure through an empty `std::optional`, and `BuildRequest` should throw the same message only when the stored count is 0. Otherwise it keeps the stored count.

There is one more combination to settle: the first login day is missing but a count is still stored. The code writes today as the first login day, and a leftover count of 5 would contradict it. Under the new rule that count would even pull in a whole extra year. When the first login day is created, I therefore treat the count as absent, so it restarts at 1. This is a visible difference from today, where the 5 survives, but it makes the two saved values agree.

A stored count below 1 is treated as 1 for the comparison, so a negative number saved by the old subtraction corrects itself as long as the first login day is readable. Since `Prefs` writes its file on every change, I save the count only when it differs from the stored one, which avoids a needless write for each event on the same day.

Tests can set `WallClock` and the preferences directly. They should pin down 4 for the March example, 11 for the December one, and 2 for a first login on 31 December followed by an event on 1 January, including after a leap year. They should also check that a one-day step back keeps the count, that a missing first login day restarts it at 1, and that unreadable text still drops the event when no count is stored but keeps an existing count otherwise.

@@ -1,13 +1,16 @@
 /*
  * Sends game events as GET requests that carry all their data in the query string. For each event,
  * SendEvent has BuildRequest assemble the common fields, then Report adds the event's name and
- * text and sends the URL. BuildRequest also creates the stored first login day, day count and
- * player id when they are missing. Init should come first, because a player id is made only with a
- * non-empty application id; without an id the event is logged and dropped.
+ * text and sends the URL. BuildRequest also creates the stored first login day and player id when
+ * they are missing, and brings the stored day count up to the current date. Init should come first,
+ * because a player id is made only with a non-empty application id; without an id the event is
+ * logged and dropped.
  */
 #include "game/services/Analysis.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,22 +24,38 @@
 // 100-nanosecond ticks from 0001-01-01 to 1601-01-01, where file times count from.
 constexpr std::int64_t kFileTimeEpochTicks = 504911232000000000LL;
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // Counts from 1. The table holds the days before each month of a common year, so a leap year adds
 // one from March on: 1 March is 59 + 1 = 60 in 2023 and 61 in 2024. The month must be 1 to 12, as
 // it indexes the table.
 int DayOfYear(const engine::LocalDateTime& date) {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    return kDaysBefore[date.month - 1] + date.day + (leap && date.month > 2 ? 1 : 0);
+    return kDaysBefore[date.month - 1] + date.day + (IsLeapYear(date.year) && date.month > 2 ? 1 : 0);
+}
+
+// The day count on `today`, where the first login is day 1. `firstDay` is a day of the year without
+// its year, so the lengths of earlier years are added until the count catches up with `storedDays`,
+// the count of the last event (0 for none). First login on day 360 of 2023, today 5 January 2024:
+// 5 - 360 + 1 + 365 = 11.
+int LoginDays(const engine::LocalDateTime& today, int firstDay, int storedDays) {
+    const int reached = std::max(storedDays, 1);
+    int days = DayOfYear(today) - firstDay + 1;
+    // A count one day short is a local date that moved back, as after a change of time zone, and
+    // not a new year; the count then stays where it was.
+    for (int year = today.year - 1; days < reached - 1; --year)
+        days += IsLeapYear(year) ? 366 : 365;
+    return std::max(days, reached);
 }
 
 // The whole text must be one number: empty text, "12x", " 12" and a value too large for int all
-// throw, and SendEvent then drops the event.
-int ParseDay(const std::string& text) {
+// give no day.
+std::optional<int> ParseDay(const std::string& text) {
     int day = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("preference FIRST_LOGIN_DATE is not a day number: \"" + text + "\"");
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return day;
 }
 
@@ -102,17 +121,24 @@
     // product is about 2.1e15, so the sum stays far from the 64-bit limit.
     sid = std::to_string(fileTime + salt * 1000000);
 
-    const int today = DayOfYear(engine::WallClock::Now());
+    const engine::LocalDateTime today = engine::WallClock::Now();
+    int storedDays = engine::Prefs::GetInt(DAYS_FROM_FIRST_LOGIN_KEY, 0);
     firstLoginDate = engine::Prefs::GetString(FIRST_LOGIN_DATE_KEY);
     if (firstLoginDate.empty()) {
-        firstLoginDate = std::to_string(today);
+        firstLoginDate = std::to_string(DayOfYear(today));
         engine::Prefs::SetString(FIRST_LOGIN_DATE_KEY, firstLoginDate);
+        // A count left over without its first login day does not belong to the new one.
+        storedDays = 0;
     }
-    daysFromFirstLogin = engine::Prefs::GetInt(DAYS_FROM_FIRST_LOGIN_KEY, 0);
-    if (daysFromFirstLogin == 0) {
-        daysFromFirstLogin = today - ParseDay(firstLoginDate) + 1;
+    daysFromFirstLogin = storedDays;
+    // With an unreadable first login day the stored count is kept; without a count either, SendEvent
+    // drops the event.
+    if (const std::optional<int> firstDay = ParseDay(firstLoginDate))
+        daysFromFirstLogin = LoginDays(today, *firstDay, storedDays);
+    else if (storedDays == 0)
+        throw std::runtime_error("preference FIRST_LOGIN_DATE is not a day number: \"" + firstLoginDate + "\"");
+    if (daysFromFirstLogin != storedDays)
         engine::Prefs::SetInt(DAYS_FROM_FIRST_LOGIN_KEY, daysFromFirstLogin);
-    }
     if (!appId.empty()) {
         pid = engine::Prefs::GetString(PID_KEY);
         // The player id is made once, from the application id and this event's sid, and later
